In the colour dialog, the "Hitam" and "Putih" options accept a click anywhere in their rectangles, but they are drawn as ordinary radio buttons, so the player cannot see how far the clickable area reaches. Which option has the keyboard focus is equally unclear, especially when an arrow key leads to the option already focused.

Outline an option's full rectangle when the pointer is over it. Use a clearly stronger outline, in the question's green, once the keyboard is in use. The outline must not run over the indicator. A dialog built afresh should open without keyboard marks.

TombolPilihan overrides hitButton to return rect().contains(titik), so the whole widget rectangle is active. It does not override painting, so what appears on screen is whatever the style draws for a QRadioButton: an indicator and a caption. The behaviour was widened but the appearance was not, and that mismatch is the root of the problem.

A concrete case is "Putih", which has the geometry QRect(184, 48, 89, 25). A click at local position (86, 3) selects it, because that point lies inside the 89 by 25 rectangle. It is most likely empty black there, since the caption is short and vertically centred. With the outline, moving the pointer to that point draws a grey line along the edge of those 89 by 25 pixels, so the player sees that the spot belongs to "Putih" before pressing.

The keyboard side has a similar gap. In keyPressEvent, Left and Up go to button 0, and Right and Down go to button 1. If "Hitam" already has the focus and the player presses Left, setFocus targets the widget that is already focused, so the focus does not move and probably no repaint follows. If "Hitam" is not yet checked it does become checked, but the player still gets no focus mark. I want that key press to show the keyboard mark as well.

For the condition I use Qt::WA_KeyboardFocusChange on the window rather than a flag of my own. Qt keeps this attribute for exactly this purpose, and the program's TekanDenganKeyboard already promises to mark a window as used by keyboard so that focus marks show. A private flag in TombolPilihan would have to be kept in step between the two options and would miss focus arriving by Tab from a command button. In keyPressEvent I set the attribute for the four arrow keys and for Space, then call update() so that the mark appears even when the focus stays where it is.

Setting the attribute for Space matters when the dialog has just opened. Muat puts the focus on pilihan_[0] without a keyboard reason, so no mark is due yet. The first Space then works on "Hitam", and from that moment the outline shows which option received the key. The handling of the key itself still goes to QRadioButton::keyPressEvent, so how the option gets selected is unaffected.

For painting I considered calling QRadioButton::paintEvent and drawing a rectangle over the result. That has two drawbacks: the style may add its own focus mark around the caption, giving two nested frames, and the indicator normally starts at the left edge, where the outline would cut through it. I therefore draw CE_RadioButton myself through QStylePainter, using the option filled in by initStyleOption. I clear State_HasFocus and narrow the drawing rectangle by 4 pixels on each side. The indicator and caption still come from the style.

That inset is a small visible change even at rest: in a left-to-right layout the indicator and caption move 4 pixels to the right. The control draws within 81 of the 89 pixels, which should be enough for five characters at 12 points, though it is worth checking with the monospace font that is actually installed. I apply the inset all the time, because applying it only while an outline is shown would make the caption jump when the pointer enters. The widget's geometry is untouched, so the clickable area stays the same size.

The two marks differ in thickness as well as colour. The pointer mark is one grey pixel and the keyboard mark is two green pixels, so they can be told apart without relying on colour. When both apply to the same option, the keyboard mark wins, because it is the stronger one. With the focus on "Hitam" and the pointer over "Putih", each option carries its own outline. The frame is built from nested rectangles: for 89 by 25 pixels, the outer one is drawn with a width and height of 88 and 24, and the inner one with 86 and 22. This keeps both inside the widget.

The green is the one already used for the question, QColor(0, 192, 0). I give it a name and use that name for label1_ as well, so the two cannot drift apart. The label keeps the same colour value. The palette of the options also stays as it is: I could have routed the outline colours through palette roles, but a style may use such roles for the indicator too, and then the indicator could change colour by accident.

Repainting on enter and leave depends on Qt::WA_Hover. Many styles set this attribute while polishing a radio button, but I do not want the outline to depend on that, so I set it when the options are configured. Focus changes need nothing similar, because QWidget repaints on focus in and focus out by default.

The main window creates one Dialog, so the window attribute can outlive a single showing. Muat restores the state of a fresh window by clearing both options and resetting pilihanmu_, and a leftover keyboard mark contradicts that. I clear WA_KeyboardFocusChange there before focusing the first option. This also removes focus marks from the command buttons on a dialog built afresh, which is consistent. A dialog that is reopened without a rebuild keeps its keyboard state.

A test should send Left while "Hitam" has the focus, then check that the window carries WA_KeyboardFocusChange and that a grab of the option shows green at its corner. It should also check that an option with neither pointer nor keyboard mark has a black corner, and that a call to reject() followed by a new showing clears the attribute. Existing expectations about captions, geometry, selected index and dialog result should hold, since none of those values change.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "display/huruf.h"
 #include "display/ikon.h"
@@ -22,14 +26,54 @@
 
 namespace {
 
+// The green of the question, and of the outline round the option that has the
+// keyboard.
+constexpr QColor WarnaTanya(0, 192, 0);
+// The outline round the option under the pointer.
+constexpr QColor WarnaPenunjuk(128, 128, 128);
+
+// Thickness of the two outlines, and the room kept free for them left and
+// right of an option's indicator and caption.
+constexpr int TebalKeyboard = 2;
+constexpr int TebalPenunjuk = 1;
+constexpr int SelaIsi = 4;
+
+// Draws an outline TEBAL pixels thick just inside TEMPAT.
+void GambarBingkai(QPainter& pelukis, const QRect& tempat, QColor warna, int tebal) {
+    pelukis.setPen(warna);
+    pelukis.setBrush(Qt::NoBrush);
+    for (int i = 0; i < tebal; ++i) {
+        pelukis.drawRect(tempat.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
 // An option button that takes a click anywhere in its rectangle, not only on
-// its indicator and caption.
+// its indicator and caption, and outlines that rectangle while the pointer is
+// over it or the keyboard is on it.
 class TombolPilihan final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& titik) const override { return rect().contains(titik); }
+
+    // The indicator and caption as the style draws them, moved clear of the
+    // outline. The style's own focus mark is left out: the outline is the
+    // focus mark here. Where both outlines are due, the keyboard's is drawn.
+    void paintEvent(QPaintEvent* /*e*/) override {
+        QStylePainter pelukis(this);
+        QStyleOptionButton gaya;
+        initStyleOption(&gaya);
+        gaya.state &= ~QStyle::State_HasFocus;
+        gaya.rect.adjust(SelaIsi, 0, -SelaIsi, 0);
+        pelukis.drawControl(QStyle::CE_RadioButton, gaya);
+
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            GambarBingkai(pelukis, rect(), WarnaTanya, TebalKeyboard);
+        } else if (underMouse()) {
+            GambarBingkai(pelukis, rect(), WarnaPenunjuk, TebalPenunjuk);
+        }
+    }
 
     // The arrow keys move between the two options and select the one they
     // reach: left and up to Hitam, right and down to Putih.
@@ -37,6 +81,12 @@
         const int kunci = e->key();
         const bool keKiri = kunci == Qt::Key_Left || kunci == Qt::Key_Up;
         const bool keKanan = kunci == Qt::Key_Right || kunci == Qt::Key_Down;
+        if (keKiri || keKanan || kunci == Qt::Key_Space) {
+            // The keyboard is in use: show where it is, also when the focus
+            // stays on this option.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+        }
         if (group() == nullptr || (!keKiri && !keKanan)) {
             QRadioButton::keyPressEvent(e);
             return;
@@ -73,7 +123,7 @@
     label1_->setGeometry(32, 24, 265, 25);
     label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1_->setFont(FontLucidaConsole(9, false));
-    SetelWarna(label1_, QPalette::WindowText, QColor(0, 192, 0));
+    SetelWarna(label1_, QPalette::WindowText, WarnaTanya);
 
     grup_ = new QButtonGroup(this);
     grup_->setExclusive(true);
@@ -84,6 +134,8 @@
         pilihan->setGeometry(tempat.at(i));
         pilihan->setFont(FontLucidaConsole(12, true));
         pilihan->setAutoFillBackground(true);
+        // Repainted as the pointer enters and leaves, whatever the style.
+        pilihan->setAttribute(Qt::WA_Hover);
         // Buttons fill their background from the button colour.
         SetelWarna(pilihan, QPalette::Window, Qt::black);
         SetelWarna(pilihan, QPalette::Button, Qt::black);
@@ -117,6 +169,8 @@
     for (auto* pilihan : pilihan_) pilihan->setChecked(false);
     grup_->setExclusive(true);
     pilihanmu_ = 0;
+    // No keyboard marks either, until a key is used.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
     pilihan_[0]->setFocus();
 }
 
